In the results window, one engine's unreadable file spoils the other engine's page. If the Velda file exists but cannot be read, the error is shown and loading stops there, so the Zolvar page stays blank even when its file is fine. The Velda page gives no reason either once the error box is closed.

Load the two pages independently. A page whose file cannot be read should show the reason as its text, and the error should still be reported. When both files are unreadable, both errors are reported, Velda first. The message for a missing file stays as it is.

`showEvent` wraps the whole of `LoadPages` in a single `GandaGuarded` call, and `LoadPages` walks over the two pages in a loop, Velda first and Zolvar second. `TFileTextView::LoadFile` has two ways to fail. It returns false when there is no such file, and it raises `EInOutError` when the file exists but cannot be read. The loop handles only the first way, by putting the mode's missing-file message into the page.

The second way leaves the loop altogether. The exception travels out of `LoadPages` to the guard in `showEvent`, which reports it, and nothing resumes the loop afterwards. The guard's scope is therefore wrong: it covers both pages, although a failure belongs to just one of them. The two engines' files are separate files in separate folders, so trouble with one says nothing about the other.

Take the directory "/a", assessment 12 and summary mode, where "/a/VELDA/12.sum" is locked and "/a/ZOLVAR/12.sum" is readable. Under the present lines, `LoadFile` raises for the Velda page, one error is shown, and the Zolvar page is never asked to load anything. The user sees an empty Zolvar page, which looks like an engine that produced nothing. Under the new lines the same error is shown, the Velda page holds its text, and the loop goes on to load the Zolvar summary. If the locked file is Zolvar's instead, the Velda page already loads today, and the only difference is that the Zolvar page now says why it has no content.

The direct remedy is to move the guard inside the loop, so that each page runs under its own `GandaGuarded`. I prefer this to a hand-written catch in `LoadPages` that calls `ShowError`, because `GandaGuarded` also treats a refusal the user has already been told about as a quiet end. Repeating that distinction here would be a second copy of the rule. The outer guard in `showEvent` then has nothing left to do: what remains outside the inner guards is an emptiness test, a table lookup and the filling of a small array of pointers and references.

Moving the guard alone would still leave the unreadable page without an explanation. The missing-file case does explain itself in the page, so a blank page beside it is misleading as soon as the error box is closed. I therefore catch `EInOutError` around the load, put `Message()` into the view with `ShowText`, and rethrow with a plain `throw;`. The rethrow matters, because the guard must still see the original exception to report it. The page and the box should then carry the same text, since `Message()` is documented as the exact text to show.

I do not reuse the mode's missing-file message for this case. "No results found." would be false when the file is there, and it would send the user looking for an engine run that did in fact write its output. Catching only `EInOutError` is also deliberate. It is the type `LoadFile` announces for an unreadable file, and a different failure, such as an `EConvertError` from `Format`, is not a statement about the file that belongs in the page. Such a failure still reaches the page's own guard, so it no longer stops the other page either.

The load with its two outcomes is now long enough to deserve a function of its own, `LoadResultsPage`, in the unnamed namespace. It needs a named type for the page, so the unnamed struct inside `LoadPages` becomes `TResultsPage` with the same three members in the same order. The references in it still bind to the model names and to the table's extensions, which outlive the loop. `GandaGuarded` runs the work it is given as a handler, so I expect the lambda to be called before the call returns, and capturing `page` and `files` by reference is then safe.

One visible consequence is that two unreadable files now give two error boxes, where today the second file is never tried. That is right, because each text concerns a different file. The boxes come in page order, Velda and then Zolvar. While the first box is open the Zolvar page is still empty, but it is filled as soon as the box is closed. Collecting both errors to show them at the end would need extra state for little gain.

The missing-file path keeps its result: `LoadFile` returns false, and the page shows the mode's message with the engine's model directory. A readable file is loaded through the same call with the same path. The file's opening comment speaks of one guard and of files that "cannot be loaded", so it has to tell a missing file from an unreadable one.

A test can use `TScriptedUserInterface` and a temporary assessment directory. With an unreadable Velda file and a good Zolvar file, it should pin one error in the transcript, that error's text in `memVelda`, and the file's content in `memZolvar`. With both unreadable, it should expect two errors in page order. A missing Velda file beside an unreadable Zolvar file should give the folder message on one page and the reason on the other. Making a file unreadable by permissions does not work for a privileged account, so the test has to allow for that.

@@ -1,9 +1,10 @@
 /*
  * Shows one assessment's files in two tabbed text pages, one per engine, each loading that
- * engine's file of the chosen kind. A page whose file cannot be loaded shows a message naming the
- * engine's model folder instead. The mode indexes a table of extensions and messages, and the
- * constructor checks it, so later lookups need no check. The pages are filled when the window is
- * shown, not when it is built, and the loading runs under GandaGuarded with the user interface.
+ * engine's file of the chosen kind. A page whose file is missing shows a message naming the
+ * engine's model folder instead; a page whose file cannot be read shows the reason. The mode
+ * indexes a table of extensions and messages, and the constructor checks it, so later lookups need
+ * no check. The pages are filled when the window is shown, not when it is built, and each page is
+ * loaded under its own GandaGuarded, so a failure of one engine's file leaves the other page alone.
  */
 #include "TfrmResults.h"
 
@@ -27,6 +28,14 @@
     const char* missing;
 };
 
+// One page of the window: its view, and the engine's model name and file extension that lead to
+// the file it shows.
+struct TResultsPage {
+    TFileTextView* view;
+    const QString& model;
+    const QString& extension;
+};
+
 // Indexed by TResultsMode.
 const TResultsFiles kResultsFiles[] = {
     {kVeldaInputExtension, kZolvarInputExtension, "No inputfiles found. (%s)"},
@@ -36,6 +45,23 @@
 
 // Bounds the mode to the table's rows: with three rows, 0 to 2 pass and -1 or 3 fail.
 bool KnownMode(int mode) { return mode >= 0 && mode < int(std::size(kResultsFiles)); }
+
+// Fills one page with its engine's file. Without such a file the page shows `missing` with the
+// engine's model directory; for example, in summary mode the Velda page builds its file name from
+// the directory, the Velda model name, the ID and the summary extension.
+void LoadResultsPage(const TResultsPage& page, const QString& assessmentDirectory, qint32 assessmentId,
+                     const char* missing)
+{
+    try {
+        if (!page.view->LoadFile(GandaModelFile(assessmentDirectory, page.model, assessmentId, page.extension)))
+            page.view->ShowText(Format(missing, {GandaModelDirectory(assessmentDirectory, page.model)}));
+    } catch (const EInOutError& error) {
+        // The file exists but cannot be read: the page keeps the reason after the error box is
+        // closed, and the caller's guard still reports the failure.
+        page.view->ShowText(error.Message());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -76,9 +102,9 @@
 void TfrmResults::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The base class shows the window first, then LoadPages runs under GandaGuarded with the user
-    // interface.
-    GandaGuarded(m_ui, [this] { LoadPages(); });
+    // The base class handles the event first, then LoadPages fills the pages; it guards each page
+    // by itself, so no guard is needed here.
+    LoadPages();
 }
 
 void TfrmResults::LoadPages()
@@ -88,17 +114,13 @@
     // In input mode the two pages look for different extensions; in summary and error mode both
     // use the same one.
     const TResultsFiles& files = kResultsFiles[m_mode];
-    const struct {
-        TFileTextView* view;
-        const QString& model;
-        const QString& extension;
-    } pages[] = {{memVelda, kVeldaModelName, files.veldaExtension},
-                 {memZolvar, kZolvarModelName, files.zolvarExtension}};
-    for (const auto& page : pages) {
-        // For example, in summary mode the Velda page builds its file name from the directory, the
-        // Velda model name, the ID and the summary extension; when LoadFile returns false, the
-        // page shows the mode's message with Velda's model directory.
-        if (!page.view->LoadFile(GandaModelFile(m_assessmentDirectory, page.model, m_assessmentId, page.extension)))
-            page.view->ShowText(Format(files.missing, {GandaModelDirectory(m_assessmentDirectory, page.model)}));
+    const TResultsPage pages[] = {{memVelda, kVeldaModelName, files.veldaExtension},
+                                  {memZolvar, kZolvarModelName, files.zolvarExtension}};
+    for (const TResultsPage& page : pages) {
+        // One guard per page: an unreadable Velda file is reported, and the Zolvar page is still
+        // loaded.
+        GandaGuarded(m_ui, [this, &page, &files] {
+            LoadResultsPage(page, m_assessmentDirectory, m_assessmentId, files.missing);
+        });
     }
 }
